The limit tests' greeted clients cannot choose the address they connect from, so they cannot tell a per-address connection limit from a limit on the total. Check that one address at its limit leaves another address its place, and that the second is held to the same limit.

Greeted builds its client with make_unique<Client>(host) and checks that the first line begins with "220 ". It offers no way to name a source address, so clients made through it from one host all come from the same default loopback address. With such clients alone, a daemon that compared TVN_OPTION_MAX_PER_ADDRESS with its total number of connections would behave exactly like one that counts per address. The option is defined as connections per client address, so that difference is what needs pinning down.

Client already has a constructor taking a port and an optional source, and its one-argument form passes host.Port() and no source. I therefore give Greeted a source parameter that defaults to nullptr and forward it. Greeted(host) builds the same connection as before, while Greeted(host, "127.0.0.2") connects from 127.0.0.2, a call that does not compile today. Constructing the clients directly in the new test would also work, but it would repeat the greeting check. Another row in the table of limit cases probably fits badly, because that table appears to expect one refused client per case, and here two addresses each need one.

The new test sets the limit to 1 and greets one client from 127.0.0.1 and one from 127.0.0.2. If the daemon counted all connections together, the second client would read a 421 line instead of "220 " and Greeted's expectation would fail. Then one more client from each address must read "421 Too many connections" and see the connection closed. This second half matters because a daemon that limited only the first address it saw would pass the first half.

Finally, OpenUsers must report 2, so the refusals neither add an open user nor cost the two greeted clients their places. I compare open users rather than send a command, because the test then depends on nothing about what a session may do before login. SCOPED_TRACE names the source address, so a failure in the loop shows which address was treated wrongly. The test needs 127.0.0.2 to be usable as a source, which Client's interface explicitly provides for.

@@ -29,8 +29,8 @@
     const char* reply;
 };
 
-std::unique_ptr<Client> Greeted(TestHost& host) {
-    auto client = std::make_unique<Client>(host);
+std::unique_ptr<Client> Greeted(TestHost& host, const char* source = nullptr) {
+    auto client = std::make_unique<Client>(host, host.Port(), source);
     EXPECT_EQ(client->ReadLine().substr(0, 4), "220 ");
     return client;
 }
@@ -164,6 +164,22 @@
     }
 }
 
+// An address at its limit leaves another its place, and that one is held to the same limit.
+TEST(Limits, TheLimitPerAddressCountsEachAddressOnItsOwn) {
+    TempFolder root;
+    TestHost host(root.Path());
+    ASSERT_EQ(TVNSetDaemonOption(host.Daemon(), TVN_OPTION_MAX_PER_ADDRESS, 1), 1);
+    const auto first = Greeted(host, "127.0.0.1");
+    const auto second = Greeted(host, "127.0.0.2");
+    for (const char* source : {"127.0.0.1", "127.0.0.2"}) {
+        SCOPED_TRACE(source);
+        Client refused(host, host.Port(), source);
+        EXPECT_EQ(refused.ReadLine(), "421 Too many connections");
+        EXPECT_TRUE(refused.WaitForClose());
+    }
+    EXPECT_EQ(OpenUsers(host), 2u);
+}
+
 // The seed's behaviour stays the default: nothing of the above without the options.
 TEST(Limits, WithoutOptionsNothingIsLimited) {
     TempFolder root;
